A condition in the advanced query list can only be added or deleted. Correcting a wrong operator or value means deleting the row and choosing field, operator and value again, and the condition then lands at the end of the list.

Double-clicking a condition should bring its field, operator and value or date back into the editors, and the add button should then replace that row where it stands. The row and the button caption should show that a replacement is pending, a second double click should give it up, and a tooltip should explain this. Deleting and ordinary adding keep working.

The list in this dialog is write-once. `Button2Click` builds an `AdvancedCondition` from the editors, appends it to `conditions_` and adds `c.shown` to `ListBox1`. `Button3Click` removes one row from both, and `Button4Click` empties both. Between adding and deleting there is no third operation, so a condition with one wrong character has to be thrown away and assembled again from the field choice onwards.

The dialog is created once at program start and keeps its conditions for the next opening, which makes this more awkward. An operator who comes back to the dialog to run the same query with another date is the natural case, and it is the one the list serves worst. The missing piece is a way from a row back to the editors.

The obstacle is that a row does not know where it came from. An `AdvancedCondition` holds the display text, the SQL fragment and the bound value. The value text is cut at its first "-" when the condition is made, so a code list item survives there only as its code, and the field and operator exist only inside the two texts. Taking `shown` apart again would tie this dialog to a format that another file owns, and it could not bring back the full code list text.

So I keep the inputs instead of reconstructing them. Each `QListWidgetItem` can carry data under roles from `Qt::UserRole` upwards, and the four inputs of `MakeAdvancedCondition` fit there: the index in `cbbField`, the operator, the value text and the date. The index is enough for the field because `fields_` is filled once in the constructor. Putting the data on the item also means that it disappears with the row, so the delete handlers have nothing extra to clean up for it.

The second question is where to remember which row is being corrected. A stored row number would go stale as soon as a row above it is deleted, and a stored item pointer would dangle after `takeItem` or `clear`. A flag on the item itself has neither problem. `editedItem` looks for the flagged row when it is needed, and a list typed in by hand is short enough for a linear search.

I also consider simply taking the row out of the list on a double click and letting the operator add it again. That needs less code, but an operator who double-clicks out of curiosity and then closes the dialog has silently lost a condition, and the corrected one would still move to the end. With the flag, the old condition stays in `conditions_` until `Button2Click` has a valid new one to put in its place.

Take three conditions A, B and C in rows 0, 1 and 2, where B has ">" but should have "<". Under the present lines the operator deletes row 1, rebuilds B and clicks `Button2`, and the list reads A, C, B. With the new handler a double click on row 1 fills the editors, the operator changes `cbbStyle` to "<", and `Button2` writes to `conditions_[1]` and to the text of the same item. The list reads A, B, C with the corrected B in the middle. The conditions are joined by " and ", so the order matters for reading the list, not for which rows the query finds.

Loading the editors has to happen in a fixed order. `cbbFieldChange` prepares the value editor for the field and probably preselects something in it, so the stored value must be set after it. For a Yes/No condition stored with "false", setting the value first would most likely leave the box on "true". I set the index of `cbbField` with its signals blocked and then call `cbbFieldChange` directly. That way it runs exactly once, including when the field is already the current one and `currentIndexChanged` would not fire.

`setCurrentText` suits every kind of value box. On an editable combo it sets the edit text, and on a non-editable one it selects the matching item. For a field with a code tree, `cbbFieldChange` probably opens `tvRjxk`, which drops down over the condition list. The value is already known in this case, so the handler hides the tree, otherwise it could cover the very row that was double-clicked.

Failure is the next thing to settle. `cbbFieldChange` may read a code table and can therefore throw, and the handler runs inside `guard` like the others. It clears any earlier mark first and marks the new row last. If the read fails, the error is shown, no row is marked, and `Button2` adds as usual. If `MakeAdvancedCondition` throws while a row is marked, for instance because of a bad value, it does so before anything is changed. The old condition and the mark both stay, and the operator can correct the input and click again.

The operator must be able to see that the button now does something else. `markEdited` therefore sets the row in bold and switches the caption of `Button2` from "添加条件" to "修改条件", and it is the one function that changes the flag, the font and the caption. A tooltip on `ListBox1` explains the double click, because nothing else on the dialog hints at it. A second double click on the marked row removes the mark and leaves the editors as they are, so the same input can then be added as a further condition.

The delete handlers need one extra call each, because a mark can vanish with its row while the caption remains. After `Button3Click` has removed a row, passing `editedItem(ListBox1)` back to `markEdited` covers both outcomes. If the marked row is gone, the caption returns to "添加条件". If another row was deleted, the mark stays on its item even when its row number has shifted. `Button4Click` passes null, since no row is left.

Plain adding must stay as it is. With no marked row, `Button2Click` still appends to `conditions_` and creates an item with `c.shown` at the end of the list, and `markEdited` sets the caption to the text it already has. The pairing of row n with `conditions_[n]` holds in the replacing branch as well, because the row is looked up at the moment of writing and both sides change together.

A test should add three conditions, emit `itemDoubleClicked` for the middle one, change the operator and click `Button2`. It then checks that there are still three conditions, that entry 1 has the new operator in its SQL, and that the item texts match `shown` entry for entry. Further cases should cover a Boolean condition with "false", a date condition, deleting a row above the marked one before replacing, deleting the marked row itself, and the second double click. The last two should end with the caption "添加条件" and with the next click appending.

@@ -1,10 +1,11 @@
 /*
  * Collects conditions made of a field, an operator and a value, then turns the whole list into one
  * statement whose rows the query window shows. Choosing a field decides which value editor is
- * visible and what it offers. Adding a condition appends to both conditions_ and the list box, and
- * the delete handlers remove from both, so a row number means the same entry in each. Running the
- * query needs at least one condition and a query window, which ShowOver provides for the length of
- * its modal loop.
+ * visible and what it offers. Adding a condition appends to both conditions_ and the list box,
+ * replacing one changes it in both, and the delete handlers remove from both, so a row number means
+ * the same entry in each. A double click on a row takes its condition back into the editors, and
+ * the add button then replaces that row. Running the query needs at least one condition and a query
+ * window, which ShowOver provides for the length of its modal loop.
  */
 #include "query/TfrmPrintCard.h"
 
@@ -39,6 +40,45 @@
 
 const QString kCertificateHint = QStringLiteral("请输入最后六位");
 constexpr int kTreeHeight = 160;
+
+// The captions of Button2: without a marked row it adds, with one it replaces that row.
+const QString kAddCaption = QStringLiteral("添加条件");
+const QString kReplaceCaption = QStringLiteral("修改条件");
+
+// What a row of ListBox1 keeps beside its text: the editors' contents it was made from, since the
+// finished condition no longer has them, and whether the row is waiting to be replaced.
+enum ConditionRole {
+    FieldIndexRole = Qt::UserRole, // index in cbbField
+    OperatorRole,
+    ValueTextRole,
+    DateRole,
+    EditedRole,
+};
+
+// The row waiting to be replaced, or null. The mark is on the item, so it moves with the row when
+// others are deleted and goes when the row itself is.
+QListWidgetItem* editedItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(EditedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes item the one marked row (null: none) and lets the button's caption follow.
+void markEdited(QListWidget* list, QPushButton* addButton, QListWidgetItem* item) {
+    if (QListWidgetItem* before = editedItem(list)) {
+        before->setData(EditedRole, false);
+        before->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(EditedRole, true);
+    }
+    addButton->setText(item ? kReplaceCaption : kAddCaption);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -75,9 +115,10 @@
     dtValue->setDate(clock::today());
     dtValue->setMinimumWidth(200);
     dtValue->hide();
-    Button2 = button(QStringLiteral("添加条件"), "Button2", this);
+    Button2 = button(kAddCaption, "Button2", this);
 
     ListBox1 = new QListWidget(this);
+    ListBox1->setToolTip(QStringLiteral("双击条件可重新编辑，再次双击取消"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Button3 = button(QStringLiteral("删除"), "Button3", this);
     Button4 = button(QStringLiteral("全部删除"), "Button4", this);
@@ -132,6 +173,29 @@
     connect(Button4, &QPushButton::clicked, this, [this] { guard([this] { Button4Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { guard([this] { Button6Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes a condition back into the editors; on the row already marked it gives the replacing up
+    // and leaves the editors alone.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guard([&] {
+            const bool giveUp = item == editedItem(ListBox1);
+            markEdited(ListBox1, Button2, nullptr);
+            if (giveUp)
+                return;
+            {
+                // Called directly below, so that it runs once even if the field is current already.
+                const QSignalBlocker quiet(cbbField);
+                cbbField->setCurrentIndex(item->data(FieldIndexRole).toInt());
+            }
+            cbbFieldChange();
+            // The value is known, and an open tree would cover the list.
+            tvRjxk->hide();
+            cbbStyle->setCurrentText(item->data(OperatorRole).toString());
+            cbbValue->setCurrentText(item->data(ValueTextRole).toString());
+            dtValue->setDate(item->data(DateRole).toDate());
+            // Last, so that a code table that cannot be read leaves no row marked.
+            markEdited(ListBox1, Button2, item);
+        });
+    });
 
     // The field configuration is read once for the whole run; a faulty file has been
     // reported by the reader and leaves the field list empty.
@@ -273,15 +337,27 @@
 }
 
 // Passes on both the box text and the date, whichever editor is visible. Condition and display
-// text are appended together, which keeps row n of ListBox1 the text of conditions_[n].
+// text are appended or replaced together, which keeps row n of ListBox1 the text of conditions_[n].
 void TfrmPrintCard::Button2Click() {
     const FieldConfEntry* field = chosenField();
     if (!field || cbbStyle->currentText().isEmpty())
         return;
+    // Throws on input it cannot use; a marked row then keeps its old condition and its mark.
     const AdvancedCondition c = MakeAdvancedCondition(*field, cbbStyle->currentText(),
                                                       cbbValue->currentText(), dtValue->date());
-    conditions_.append(c);
-    ListBox1->addItem(c.shown);
+    QListWidgetItem* item = editedItem(ListBox1);
+    if (item) {
+        conditions_[ListBox1->row(item)] = c;
+        item->setText(c.shown);
+    } else {
+        conditions_.append(c);
+        item = new QListWidgetItem(c.shown, ListBox1);
+    }
+    item->setData(FieldIndexRole, cbbField->currentIndex());
+    item->setData(OperatorRole, cbbStyle->currentText());
+    item->setData(ValueTextRole, cbbValue->currentText());
+    item->setData(DateRole, dtValue->date());
+    markEdited(ListBox1, Button2, nullptr);
 }
 
 void TfrmPrintCard::Button3Click() {
@@ -294,11 +370,14 @@
     const int row = ListBox1->row(selected.first());
     delete ListBox1->takeItem(row);
     conditions_.removeAt(row);
+    // The marked row may be the one that went; the caption follows what is left.
+    markEdited(ListBox1, Button2, editedItem(ListBox1));
 }
 
 void TfrmPrintCard::Button4Click() {
     ListBox1->clear();
     conditions_.clear();
+    markEdited(ListBox1, Button2, nullptr);
 }
 
 // accept comes last, so an exception while building or running the query skips it and the dialog
